The decimal attributes of a `shape` element (`bounceFc`, `moveSpeed`, `turnSpeed`, `respawnTime`, `deadTime`) are parsed according to the process locale. Where the decimal separator is a comma, `bounceFc="0.9"` becomes 0, so collision and speed values change with the environment. These attributes should give the same numbers in any locale, with absent attributes falling back exactly as they do today.

The five float attributes of a shape go through the local helper `FloatOr`, which looks the attribute up and passes its text to `std::atof`. `std::atof` takes its decimal separator from the current `LC_NUMERIC` setting. The XML data is written with a point, so the result is right only while the process stays in a locale that uses one. I have not established that the game itself ever leaves the C locale, but a library or a host tool calling `setlocale` would be enough, and the failure would be silent because `atof` simply stops at the point.

With a German locale active, `bounceFc="0.9"` currently parses the leading 0, stops at the point and returns 0.0, so the shape loses its bounce factor. `moveSpeed="120.5"` becomes 120.0, and since `moveSpeed` falls back to `previous.moveSpeed`, the truncated value can carry into a following shape that leaves the attribute out. With the new lines the same two attributes give 0.9 and 120.5 as floats under that locale, exactly as they do under the C locale.

`XmlNodeRef` already offers `GetFloatAttribute`, declared as `strtod` in the C locale with a fallback when the attribute is absent. That is the contract `FloatOr` was meant to provide, and the integer attributes of the same function already use the sibling accessor `GetIntAttribute`. I therefore prefer calling it directly over correcting the helper. Switching the locale around each `atof` call would touch process-wide state, and `std::from_chars` would treat leading whitespace and a plus sign differently from `atof`. Once the calls are direct, `FloatOr` has no purpose and goes away, and so does the need for `<cstdlib>`. The code here also uses `std::size_t`, which that header supplies, so I include `<cstddef>` in its place rather than rely on another header.

The fallbacks have to stay distinct. `bounceFc`, `respawnTime` and `deadTime` still pass the fresh shape's own member, while `moveSpeed` and `turnSpeed` still pass the member of `previous`. One edge case deserves a check: `FindAttribute` returns a null handle for an empty value, so `moveSpeed=""` inherits today. `GetFloatAttribute` is probably built on the same lookup and then behaves alike, but a test should confirm it. A value written with a comma, such as `"0,9"`, now reads as 0 in every locale, whereas a comma locale accepts it today. That is the intended consistency, because the data format uses a point.

A test should read a shape with `bounceFc="0.9"` and `moveSpeed="120.5"` while a comma locale is active, skip itself if no such locale is installed, and restore the previous locale afterwards. It should also read a second shape without `moveSpeed` and expect 120.5 there, plus a shape without `bounceFc` and expect 0.9. Together these pin both the parsing and the two kinds of fallback.

@@ -7,19 +7,9 @@
 
 #include "core/trace.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace game::ingame::objects {
-
-namespace {
-
-// atof of the attribute when present, else `value`.
-float FloatOr(const core::XmlNodeRef& node, const char* name, float value) {
-    const core::XmlNodeRef attribute = node.FindAttribute(name);
-    return attribute.IsNull() ? value : static_cast<float>(std::atof(attribute.GetText()));
-}
-
-} // namespace
 
 ObjectShape ReadObjectShape(const core::XmlNodeRef& node, const ObjectShape& previous) {
     ObjectShape shape;
@@ -29,17 +19,19 @@
     shape.collActionShot = ParseCollAction(node.GetStringAttribute("collActionShot"));
     // bounceFc, respawnTime and deadTime fall back to a fresh shape's defaults (0.9, 0.0 and
     // 20.0), never to the previous shape's values.
-    shape.bounceFc = FloatOr(node, "bounceFc", shape.bounceFc);
+    // GetFloatAttribute reads in the C locale: "0.9" is 0.9 even where the process locale has a
+    // decimal comma, which atof would read as 0.
+    shape.bounceFc = node.GetFloatAttribute("bounceFc", shape.bounceFc);
     shape.points = node.GetIntAttribute("points", 0);
     shape.health = node.GetIntAttribute("health", 0);
     shape.maxHealth = node.GetIntAttribute("maxHealth", 0);
     shape.damage = node.GetIntAttribute("damage", 0);
     // Inherited from `previous`: with moveSpeed="120" on one shape and none on the next, both get
     // 120. A first shape without the attribute gets 80.
-    shape.moveSpeed = FloatOr(node, "moveSpeed", previous.moveSpeed);
-    shape.turnSpeed = FloatOr(node, "turnSpeed", previous.turnSpeed);
-    shape.respawnTime = FloatOr(node, "respawnTime", shape.respawnTime);
-    shape.deadTime = FloatOr(node, "deadTime", shape.deadTime);
+    shape.moveSpeed = node.GetFloatAttribute("moveSpeed", previous.moveSpeed);
+    shape.turnSpeed = node.GetFloatAttribute("turnSpeed", previous.turnSpeed);
+    shape.respawnTime = node.GetFloatAttribute("respawnTime", shape.respawnTime);
+    shape.deadTime = node.GetFloatAttribute("deadTime", shape.deadTime);
     return shape;
 }
 
